The tests for turning and scaling pictures use tiny pictures and leave gaps. No scaled part starts below the top line, so a wrong vertical offset would pass. Nothing checks that parts drawn separately join into the whole picture, that repeated quarter turns agree with the larger turns, or that rotation reuses the caller's buffer as the header promises. The decode sizes cover a 90 degree turn but not 180 or 270.

Please cover these cases, and make the pixel comparisons safe when a result buffer is too short. The existing expectations must stay, and only the tests should change.

The rotation test declares a fresh `media::FramePixels out` inside its loop, so each turn starts with an empty buffer. The header, however, describes a different use: the caller keeps the `FramePixels`, and once it has held a picture of a size, the next one of that size allocates nothing. The scaling test checks this through `kept`, but rotation has no such check. A `RotatePixels` that built a new vector on every call, or that relied on a freshly zeroed one, would therefore pass today.

I move `out` in front of the loop, so that a turn into a used buffer is the normal case there. After the loop, `out` holds the 270 degree result, which is 2 wide and 3 high. A turn by 90 degrees has the same size, so I remember `out.bits.data()`, rotate by 90 and require the same address. Comparing the pixels with `rows[0].expected` as well matters, because an unchanged address alone would also be satisfied by a function that wrote nothing.

Both pixel comparisons have a second weakness. They cast `out.bits.data()` and read a fixed number of pixels: 6 for rotation and `row.expected.size()` for scaling. If the buffer were too short, the test would read past its end and the failure would be undefined behaviour instead of a clear message. I put the cast into one helper that takes the pixel count from the picture's own width and height, and uses `REQUIRE` to confirm that the bytes exist before it reads them. The width and height checks stay in front of it, and a picture of the wrong area now also differs in length from the expected vector.

The helper requires at least `count * 4` bytes, not exactly that many. The header says a line takes `width * 4` bytes and that the buffer is kept between pictures, but it does not say that `bits` is trimmed when a smaller picture follows a larger one. Demanding an exact size would turn a detail of the implementation into a rule, while the lower bound is all that a safe read needs.

In the scaling table, the fourth number of every row, which is passed as `row.top`, is 0. The row for the middle of an enlarged picture moves only the left edge. If `ScalePixels` ignored `partTop`, all four rows would still pass. The first row gives the whole 4x4 result as the lines 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. A 2x2 part starting at left 2 and top 1 must therefore be 2 2 over 4 4. With the top offset ignored it would be 2 2 over 2 2, so the new row catches exactly that mistake.

One hand-written row does not show that neighbouring parts fit together at uneven scales, where rounding could depend on where a part starts. So I also scale a numbered 5x3 picture as a whole, scale it again as four parts that meet at a cut, and paste the parts into one vector. Enlarging to 12x7 with the cut at (5, 3) gives parts of 5x3, 7x3, 5x4 and 7x4, which together make the 84 pixels of the whole. Shrinking to 3x2 with the cut at (1, 1) covers the other direction. Pixel numbers start at 1, so a position that no part filled stays 0 and shows up in the comparison.

I considered computing the expected source pixel in the test, but the existing rows advise against it. When the 2 pixel wide picture is drawn 3 wide, the centre of the middle pixel falls exactly on the border between the two source pixels, and the table expects 3 3 4, so the left one wins. Repeating the function's rounding in the test would only copy its arithmetic. Comparing parts with the whole uses just what the header states, namely that the part is taken from the scaled result.

The last row of that test scales 5x3 to 5x3. Each target pixel then has its centre on its own source pixel, so the nearest pixel is unambiguous and the result must equal the source. This ties the comparison to known pixels: without it, the parts and the whole could agree with each other and still both be wrong. Since `whole` holds that row's result when the loop ends, one check after the loop is enough.

For rotation on a larger shape I use the fact that turns add up. Take the 5x3 picture numbered 1 to 15. A 90 degree turn makes it 3x5 with the first line 11 6 1, and a second one makes it 5x3 with the first line 15 14 13 12 11. That must match a direct 180 degree turn. A third quarter turn must match 270, and a fourth must give back the source at 5x3. This does not fix the direction, because quarter turns the wrong way would also add up, so the table with its literal pixels remains necessary.

The decode size table needs only two more rows. Among the rows around them, the one turned picture uses 90 degrees and expects 800x450 for an 800x800 pane. A turn by 270 swaps the sides in the same way, so it must give the same size. A turn by 180 swaps nothing, so the 1591x1000 pane must still give 1590x895, as it does upright. An implementation that treated every nonzero rotation as a sideways one would fail the 180 row.

Everything here calls only functions that the header already declares, with part rectangles that lie inside the scaled picture and with the three documented angles. I leave out offsets outside the picture and a rotation by 0 or 360, because the header makes no promise about them. The new expectations follow from the header and from the existing rows, but I still have to run the tests against the implementation to confirm them.

@@ -3,6 +3,29 @@
 #include "tests/support/Doctest.h"
 
 #include <vector>
+
+namespace {
+
+// A picture with its pixels numbered from 1 in reading order.
+std::vector<uint32_t> NumberedPicture(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 1; i <= width * height; ++i) pixels.push_back(uint32_t(i));
+    return pixels;
+}
+
+const uint8_t* BytesOf(const std::vector<uint32_t>& pixels) {
+    return reinterpret_cast<const uint8_t*>(pixels.data());
+}
+
+// All pixels of a picture; a kept buffer may be larger than the picture, never smaller.
+std::vector<uint32_t> PixelsOf(const media::FramePixels& picture) {
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    REQUIRE(picture.bits.size() >= count * 4);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(picture.bits.data());
+    return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+}  // namespace
 
 TEST_CASE("the renderer rotates pictures clockwise") {
     // 3x2 picture, pixels numbered in reading order.
@@ -17,15 +40,38 @@
         {180, 3, 2, {6, 5, 4, 3, 2, 1}},
         {270, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
+    media::FramePixels out;
     for (const Row& row : rows) {
         CAPTURE(row.degrees);
-        media::FramePixels out;
         media::RotatePixels(reinterpret_cast<const uint8_t*>(source), 3, 2, row.degrees, &out);
         CHECK(out.width == row.width);
         CHECK(out.height == row.height);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(out.bits.data());
-        CHECK(std::vector<uint32_t>(pixels, pixels + 6) == row.expected);
+        CHECK(PixelsOf(out) == row.expected);
     }
+    // A quarter turn has the size of the last turn above: new pixels, no new memory.
+    const uint8_t* kept = out.bits.data();
+    media::RotatePixels(reinterpret_cast<const uint8_t*>(source), 3, 2, 90, &out);
+    CHECK(out.bits.data() == kept);
+    CHECK(PixelsOf(out) == rows[0].expected);
+}
+
+TEST_CASE("quarter turns add up to the larger turns and back to the picture") {
+    const std::vector<uint32_t> source = NumberedPicture(5, 3);
+    media::FramePixels turned, next, direct;
+    media::RotatePixels(BytesOf(source), 5, 3, 90, &turned);
+    for (int degrees : {180, 270}) {
+        CAPTURE(degrees);
+        media::RotatePixels(turned.bits.data(), turned.width, turned.height, 90, &next);
+        media::RotatePixels(BytesOf(source), 5, 3, degrees, &direct);
+        CHECK(next.width == direct.width);
+        CHECK(next.height == direct.height);
+        CHECK(PixelsOf(next) == PixelsOf(direct));
+        turned = next;
+    }
+    media::RotatePixels(turned.bits.data(), turned.width, turned.height, 90, &next);
+    CHECK(next.width == 5);
+    CHECK(next.height == 3);
+    CHECK(PixelsOf(next) == source);
 }
 
 TEST_CASE("pictures are decoded at the pane's size only for a clearly smaller pane") {
@@ -64,6 +110,8 @@
         {640, 360, 396, 223, fill, 0, 396, 223},
         {1920, 1080, 1591, 1000, keep, 0, 1590, 895},  // bars above and below
         {1920, 1080, 800, 800, keep, 90, 800, 450},    // drawn turned, 450 wide and 800 high
+        {1920, 1080, 800, 800, keep, 270, 800, 450},   // the same, turned the other way
+        {1920, 1080, 1591, 1000, keep, 180, 1590, 895},  // upside down: the size as upright
         {1920, 1080, 400, 300, half, 0, 960, 540},
         {320, 240, 1591, 867, fill, 0, 320, 240},      // never decoded larger
         {320, 240, 318, 238, fill, 0, 320, 240},       // nearly the source's size
@@ -91,6 +139,7 @@
     const Row rows[] = {
         {4, 4, 0, 0, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
         {4, 2, 1, 0, 2, 2, {1, 2, 3, 4}},   // the middle of an enlarged picture
+        {4, 4, 2, 1, 2, 2, {2, 2, 4, 4}},   // a part that starts below the top line
         {1, 1, 0, 0, 1, 1, {4}},            // shrunk: the pixel under the centre
         {3, 1, 0, 0, 3, 1, {3, 3, 4}},
     };
@@ -101,8 +150,7 @@
         media::ScalePixels(bits, 2, 2, row.toWidth, row.toHeight, row.left, row.top, row.width, row.height, &out);
         CHECK(out.width == row.width);
         CHECK(out.height == row.height);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(out.bits.data());
-        CHECK(std::vector<uint32_t>(pixels, pixels + row.expected.size()) == row.expected);
+        CHECK(PixelsOf(out) == row.expected);
     }
     // The next picture of a size the buffer has held takes no new memory.
     media::ScalePixels(bits, 2, 2, 4, 4, 0, 0, 4, 4, &out);
@@ -110,3 +158,31 @@
     media::ScalePixels(bits, 2, 2, 4, 4, 0, 0, 4, 4, &out);
     CHECK(out.bits.data() == kept);
 }
+
+TEST_CASE("the parts of a drawing join into the whole picture") {
+    const std::vector<uint32_t> source = NumberedPicture(5, 3);
+    struct Row {
+        int toWidth, toHeight, cutX, cutY;   // four parts meet at the cut
+    };
+    const Row rows[] = {{12, 7, 5, 3}, {3, 2, 1, 1}, {5, 3, 2, 1}};
+    media::FramePixels whole, part;
+    for (const Row& row : rows) {
+        CAPTURE(row.toWidth);
+        media::ScalePixels(BytesOf(source), 5, 3, row.toWidth, row.toHeight, 0, 0, row.toWidth, row.toHeight, &whole);
+        std::vector<uint32_t> joined(size_t(row.toWidth * row.toHeight));   // 0 = not drawn
+        for (int top : {0, row.cutY}) {
+            for (int left : {0, row.cutX}) {
+                const int width = left ? row.toWidth - left : row.cutX;
+                const int height = top ? row.toHeight - top : row.cutY;
+                media::ScalePixels(BytesOf(source), 5, 3, row.toWidth, row.toHeight, left, top, width, height, &part);
+                const std::vector<uint32_t> pixels = PixelsOf(part);
+                REQUIRE(pixels.size() == size_t(width * height));
+                for (int i = 0; i < width * height; ++i)
+                    joined[size_t((top + i / width) * row.toWidth + left + i % width)] = pixels[size_t(i)];
+            }
+        }
+        CHECK(joined == PixelsOf(whole));
+    }
+    // The last row draws the picture at its own size: a plain copy.
+    CHECK(PixelsOf(whole) == source);
+}
